On Windows, standard input and standard output each have their own wait function, yet the two do exactly the same thing, and the comment explaining why stands over the first only. Anyone adjusting the wait has to find and change both. Have the wait and its explanation stated once for both streams, with each stream behaving exactly as it does now.

`WaitForStandardInput` and `WaitForStandardOutput` both ignore their `void*` argument and call `Sleep(1)`. The names suggest that each waits on its own descriptor, but neither body mentions a descriptor at all. The comment above the first one gives the reason: the C library offers nothing to wait on for a pipe, so a short sleep before the retry is all there is to do. That reason covers reading and writing alike, yet a reader who lands on the second function sees a bare `Sleep(1)` with no explanation. If someone lengthened the sleep in one function and missed the other, the two streams would drift apart without anything failing.

I replace the pair with a single `WaitBeforeRetry(void*)`, which `StandardInput()` and `StandardOutput()` both hand out. The name says what the function really does, which is to pause before another attempt, rather than promising to wait for a particular descriptor. The signature stays `void (void*)`, because `ByteSource` and `ByteSink` both declare `waitUntilReady` as a pointer to a function of that type. No other declaration has to change, since both old functions sit just above the end of the anonymous namespace and are therefore local to this source file.

I considered keeping two thin functions that call a common helper, but that leaves three names for one sleep. Passing the descriptor through `context` would let one function tell the streams apart, but there is nothing it would do differently, and `context` is `nullptr` in both initialisers today. Putting a null pointer in the wait slot is not an option either: the stream structs describe a null function pointer as allowed only for `seek`, so the reader and the writer probably call the wait without checking it.

Suppose a read on standard input fails with `EAGAIN` and the reader calls `waitUntilReady(nullptr)`. Today that runs `WaitForStandardInput`, which sleeps for 1 millisecond and returns. With the shared function it runs `WaitBeforeRetry`, which sleeps for the same 1 millisecond and returns. A write in the same position goes through `WaitForStandardOutput` today and through `WaitBeforeRetry` afterwards, again with `Sleep(1)`. The one detectable difference is that the two `waitUntilReady` pointers become equal, and I see no reason for any code to compare them.

The comment needs a small adjustment, so that it says at the start that the wait serves both streams; its reasoning about consoles, files and pipes still holds as written. The initialisers keep their member order, so `ReadStandardInput`, `SeekStandardInput` and `WriteStandardOutput` stay in their slots. A test could call `waitUntilReady(nullptr)` on the results of `StandardInput()` and `StandardOutput()` and check that both calls return. It should not pin down the exact duration, which depends on the system timer, nor that the two pointers are equal, because that is an implementation detail.

@@ -70,15 +70,10 @@
     return static_cast<std::ptrdiff_t>(size);
 }
 
-// The C library's descriptors do not fail with EAGAIN on a console, a file or an ordinary pipe,
-// and it offers nothing to wait on for a pipe; should one ever say it, a short sleep before the
-// retry keeps the wait from spinning.
-void WaitForStandardInput(void*)
-{
-    Sleep(1);
-}
-
-void WaitForStandardOutput(void*)
+// The wait of both streams. The C library's descriptors do not fail with EAGAIN on a console, a
+// file or an ordinary pipe, and it offers nothing to wait on for a pipe; should one ever say it,
+// a short sleep before the retry keeps the wait from spinning.
+void WaitBeforeRetry(void*)
 {
     Sleep(1);
 }
@@ -87,12 +82,12 @@
 
 ByteSource StandardInput()
 {
-    return {nullptr, ReadStandardInput, WaitForStandardInput, SeekStandardInput};
+    return {nullptr, ReadStandardInput, WaitBeforeRetry, SeekStandardInput};
 }
 
 ByteSink StandardOutput()
 {
-    return {nullptr, WriteStandardOutput, WaitForStandardOutput};
+    return {nullptr, WriteStandardOutput, WaitBeforeRetry};
 }
 
 bool StandardInputIsConsole()
